The protected-passwords tests check that a stored field is a well-formed hash of 1000 iterations, but for some users they never check that it is the hash of that user's password. The template user has no login and carl is locked, so a sign-in cannot reveal a mix-up there. The tests should tie each user's hash to the password that user had before protection. They should also show that hashing a leftover clear password keeps the other users' hashes, that equal passwords get different hashes, and that sign-in still refuses what it should.

ExpectHashed asks two things of a user's field: that it parses as a hash, and that parsed->iterations equals 1000u. Neither depends on the password. A field holding a perfectly formed hash of some other text passes just as well as the right one, so the helper proves the form of the field and says nothing about its content.

The first test partly makes up for this with UserLogin. It signs in admin with "Geheim!1" and anna with "pw-anna", which does tie users 1 and 3 to their passwords. Users 2, 4 and 5 get only the ExpectHashed loop. For bert that is an omission, but for the other two a sign-in could not help anyway: the template user has no login, and the fixture creates carl locked, so UserLogin answers -1 for him whatever his field holds.

Take carl as an example. The fixture gives him "pw-carl". Suppose protect-passwords stored a hash of "pw-bert" in his field, with 1000 iterations. Under the present lines the field parses, the count is 1000, the output still reports 5 hashed passwords, and the test passes. Checked against the password itself, the same field fails with id 5 in the message.

password_hash.h already declares what I need. PasswordMatches takes the stored field and a typed text and knows nothing of logins or locks, so it works for all five users. I put it into a new helper, ExpectHashOf, which first calls ExpectHashed and then requires that the field matches the clear password and does not match that password with an "x" appended. The negative half keeps the check meaningful, because a comparison that accepted everything would otherwise go unnoticed.

ExpectHashed has to come first in that helper. PasswordMatches compares a clear field as it is, so a password that was never hashed would also match. Only the two questions together say that the field is a hash and that it belongs to this password. I also keep ExpectHashed as a helper of its own, since the init test has no expected password at hand for user 2.

For the first test I need the clear passwords, including the template user's, which the fixture does not spell out. Writing a guessed literal into the test would be fragile. Instead, I read the fields from the file before the command runs, through a small helper, StoredPasswords, that returns a map from user ID to stored text. The loop then runs over IDs 1 to 5 as it does now and uses clear.at(id), so a missing user makes the test fail rather than being skipped.

StoredPasswords takes a loaded TRechteDatei and returns its map by value. That matters because Load returns a temporary: inside the function the container is a parameter that lives through the whole loop, and the map copies the strings. Iterating directly over Load(path).UserList() in a range-based for would leave a dangling reference in C++20, which is a mistake I want the helper to rule out.

The sign-in checks in the first test deserve their other half too. Bert with "pw-bert" should give 4. Carl with his correct "pw-carl" should give -1, since hashing must not unlock anyone. Anna with "falsch" should give -1, and so should anna with the text of her own stored field, because a typed text is hashed before it is compared with a hash. All of these follow from the comments on UserLogin and PasswordMatches.

The writers test imitates an older program by setting Passwd on a loaded container and writing the bytes of BuildImage straight to the file. Nothing there confirms that "klar" really arrives in the clear. If it were hashed on the way, the later assertions would still hold and the case of a leftover clear password would not be exercised. I move these steps into StoreClear and let it end with an assertion that the reloaded field equals the clear text. The declaration of BuildImage describes the file as it stands in memory, so that expectation is sound.

The same test looks only at users 3 and 4 after the passwd run. I take a snapshot of the fields after Protect and compare users 1, 2 and 5 with it afterwards. Their clear passwords are no longer in the file, so any rewritten field would mean a broken one. For users 3 and 4 the expected texts are "Neu-1234" and "klar", and ExpectHashOf can name them directly.

With StoreClear available, a mixed file becomes easy to give to protect-passwords itself. Today the first test covers five clear passwords and then none. In between lies the realistic case of a protected file into which an older program has written one clear password. The command should report 1 hashed password, bert should sign in with "klar" and no longer with "pw-bert", and the fields of users 1, 2, 3 and 5 should equal the snapshot.

A last property has no check in the places I am touching: two users with the same password. The comment on HashPassword promises a fresh random salt for each hash, so anna and bert, both set to "gleich-1", must end with different salts and different hash bytes while each field still matches the common password. I compare the parsed parts rather than the whole strings, because that shows which part failed to differ. Two random 16-byte salts being equal by chance is not a practical concern.

In the init test, user 1 gets the stronger check with "Sommer#2026", the text that goes in on standard input. User 2 keeps the check of form and iteration count, since the command is not told a password for that user. The existing sign-in of admin stays as it is.

Most of the new hash computations use the count of 1000 that kFewIterations passes, so they should add little time. The mixed-file test passes kFewIterations as well, because I do not want it to depend on which count the command would choose without the option. The additions need the map and string headers, and they leave the existing expectations in force.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "qxr_fixture.h"
 #include "rights/password_hash.h"
@@ -27,6 +29,29 @@
     ASSERT_TRUE(parsed) << id;
     EXPECT_EQ(parsed->iterations, 1000u) << id;
   }
+  // The field is such a hash, and one of this very password. UserLogin cannot answer that for the
+  // locked carl, nor for the template user, who has no login.
+  void ExpectHashOf(const rights::TRechteDatei& loaded, std::int32_t id, const std::string& clear) {
+    ExpectHashed(loaded, id);
+    const std::string& stored = loaded.UserList().ItemByID(id)->Passwd;
+    EXPECT_TRUE(rights::PasswordMatches(stored, clear)) << id;
+    EXPECT_FALSE(rights::PasswordMatches(stored, clear + "x")) << id;
+  }
+  // Every user's stored field by ID, whether clear or hashed.
+  static std::map<std::int32_t, std::string> StoredPasswords(const rights::TRechteDatei& loaded) {
+    std::map<std::int32_t, std::string> stored;
+    for (const auto& user : loaded.UserList()) stored[user.ID] = user.Passwd;
+    return stored;
+  }
+  // Puts a clear password into the file as a program of the suite that knows no hashes would: the
+  // built image's bytes are written directly. The last check makes sure that it arrived clear.
+  void StoreClear(std::int32_t id, const std::string& clear) {
+    auto olderProgram = Load(path);
+    olderProgram.UserList().ItemByID(id)->Passwd = clear;
+    const auto image = olderProgram.BuildImage();
+    WriteBytes(path, std::vector<std::uint8_t>(image.begin(), image.end()));
+    ASSERT_EQ(StoredPasswords(Load(path)).at(id), clear);
+  }
   // export --with-passwords also prints a "users" array, so ExportAndImportCarryTheHashUnchanged
   // reads its output through this helper too.
   QJsonArray UsersJson(const QStringList& arguments) {
@@ -38,22 +63,64 @@
 
 }  // namespace
 
-// All five users are hashed, and UserLogin still accepts their clear passwords. The second run,
-// without --iterations, finds nothing left to hash and leaves the file byte for byte as it was.
+// All five users are hashed, each from the password it had in the clear. UserLogin goes on as
+// before: it refuses the locked carl, and takes neither a wrong password nor the stored field
+// itself. The second run, without --iterations, finds nothing left to hash and leaves the file
+// byte for byte as it was.
 TEST_F(QxrProtected, ProtectPasswordsHashesEveryPasswordOnceAndSignInGoesOn) {
+  const auto clear = StoredPasswords(Load(path));
   const QxrRun run = RunQxr(QStringList{"protect-passwords", file} + kFewIterations);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "5 password(s) hashed; the file's passwords are protected.\n");
   const auto loaded = Load(path);
-  for (std::int32_t id = 1; id <= 5; ++id) ExpectHashed(loaded, id);
+  for (std::int32_t id = 1; id <= 5; ++id) ExpectHashOf(loaded, id, clear.at(id));
   EXPECT_EQ(loaded.UserLogin("admin", "Geheim!1"), 1);
   EXPECT_EQ(loaded.UserLogin("anna", "pw-anna"), 3);
+  EXPECT_EQ(loaded.UserLogin("bert", "pw-bert"), 4);
+  EXPECT_EQ(loaded.UserLogin("carl", "pw-carl"), -1) << "locked";
+  EXPECT_EQ(loaded.UserLogin("anna", "falsch"), -1);
+  EXPECT_EQ(loaded.UserLogin("anna", loaded.UserList().ItemByID(3)->Passwd), -1);
 
   const auto before = ReadBytes(path);
   const QxrRun again = RunQxr({"protect-passwords", file});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, "0 password(s) hashed; the file's passwords are protected.\n");
   EXPECT_EQ(ReadBytes(path), before) << "nothing to hash: nothing written";
+}
+
+// In a protected file an older program has written to, only bert's clear password is hashed. The
+// other four fields stay as they were.
+TEST_F(QxrProtected, ProtectPasswordsAgainHashesOnlyWhatIsClear) {
+  Protect();
+  const auto before = StoredPasswords(Load(path));
+  StoreClear(4, "klar");
+
+  const QxrRun run = RunQxr(QStringList{"protect-passwords", file} + kFewIterations);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "1 password(s) hashed; the file's passwords are protected.\n");
+  const auto loaded = Load(path);
+  ExpectHashOf(loaded, 4, "klar");
+  const auto after = StoredPasswords(loaded);
+  for (const std::int32_t id : {1, 2, 3, 5}) EXPECT_EQ(after.at(id), before.at(id)) << id;
+  EXPECT_EQ(loaded.UserLogin("bert", "klar"), 4);
+  EXPECT_EQ(loaded.UserLogin("bert", "pw-bert"), -1);
+}
+
+// Every hash has a salt of its own, so the file does not show that two users share a password.
+TEST_F(QxrProtected, EqualPasswordsGetDifferentHashes) {
+  StoreClear(3, "gleich-1");
+  StoreClear(4, "gleich-1");
+  Protect();
+  const auto loaded = Load(path);
+  ExpectHashOf(loaded, 3, "gleich-1");
+  ExpectHashOf(loaded, 4, "gleich-1");
+  const auto anna = rights::ParsePasswordHash(loaded.UserList().ItemByID(3)->Passwd);
+  const auto bert = rights::ParsePasswordHash(loaded.UserList().ItemByID(4)->Passwd);
+  ASSERT_TRUE(anna && bert);
+  EXPECT_NE(anna->salt, bert->salt);
+  EXPECT_NE(anna->hash, bert->hash);
+  EXPECT_EQ(loaded.UserLogin("anna", "gleich-1"), 3);
+  EXPECT_EQ(loaded.UserLogin("bert", "gleich-1"), 4);
 }
 
 TEST_F(QxrProtected, ProtectPasswordsRefusals) {
@@ -86,25 +153,25 @@
   const QxrRun run = RunQxr(QStringList{"init", "--protect-passwords", Q(created)} + kFewIterations, "Sommer#2026\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto loaded = Load(created);
-  ExpectHashed(loaded, 1);
+  ExpectHashOf(loaded, 1, "Sommer#2026");
   ExpectHashed(loaded, 2);
   EXPECT_EQ(loaded.UserLogin("admin", "Sommer#2026"), 1);
 }
 
 // Writing the built image's bytes directly puts a clear password back for user 4, as an older
 // program would. The next qxr write hashes anna's new password and bert's remaining clear one, and
-// both logins still succeed.
+// both logins still succeed. The hashes of the other three users stay as they were.
 TEST_F(QxrProtected, WritersStoreHashesAndHashWhatIsStillClear) {
   Protect();
-  auto olderProgram = Load(path);  // a program of the suite that knows no hashes
-  olderProgram.UserList().ItemByID(4)->Passwd = "klar";
-  const auto image = olderProgram.BuildImage();
-  WriteBytes(path, std::vector<std::uint8_t>(image.begin(), image.end()));
+  const auto before = StoredPasswords(Load(path));
+  StoreClear(4, "klar");
 
   EXPECT_EQ(RunQxr({"passwd", file, "anna"}, "Neu-1234\n").exitCode, 0);
   const auto loaded = Load(path);
-  ExpectHashed(loaded, 3);
-  ExpectHashed(loaded, 4);
+  ExpectHashOf(loaded, 3, "Neu-1234");
+  ExpectHashOf(loaded, 4, "klar");
+  const auto after = StoredPasswords(loaded);
+  for (const std::int32_t id : {1, 2, 5}) EXPECT_EQ(after.at(id), before.at(id)) << id;
   EXPECT_EQ(loaded.UserLogin("anna", "Neu-1234"), 3);
   EXPECT_EQ(loaded.UserLogin("bert", "klar"), 4);
 }
